The bubble text screenshot test says the next click anywhere closes an open bubble, but its closing clicks land on bare content, never on the control or on the bubble itself. It also doesn't check that hovering over the control, or clicking beside it, opens no bubble, or that an open bubble stays put when the pointer moves away. After a close it only counts two colours, so other leftovers in the frame would go unnoticed. Please cover these cases and check that closing restores the frame exactly, so a regression in how the bubble opens or closes is caught.

The opening comment promises that the next click anywhere closes the bubble, and the test repeats this with "wherever it lands". The click that follows is always at (500, 400), though, which is bare content far from both the control and the bubble. A control that handled a closing click correctly there, but mishandled one on itself or on the bubble, would still pass. Those two places are where I would most expect a mistake, because a click on the control is also the gesture that opens a bubble.

The geometry in the script gives me useful points. Tip sits at (20, 20) with an extent of 100 x 24, so it covers x from 20 to 119 and y from 20 to 43. A bubble opened at (50, 30) measures 300 x 55, so it covers x from 50 to 349 and y from 30 to 84. The point (25, 22) is therefore on the control but outside the bubble, and (200, 60) is on the bubble but outside the control. Together with (500, 400), these give three different kinds of landing place for the closing click.

The second weakness is what the test checks after closing. It counts the pixels of kBubble and kBubbleText and expects 0u for each. If closing left some other colour behind, or damaged the control's own text, both counts would still be zero and the test would pass. The frame taken before the first click is already held in closed, and samePicture compares the size and all the bytes of two frames. Comparing shut with closed therefore catches any difference, and I keep the two counts because they say more precisely what went wrong when the bubble itself is left over.

The new cases need the same profiles and the same control, which the first test builds inline. Copying that script into each test would leave several versions to keep in step, so I move it unchanged into a SetUp override on BubbleDrawTest. The base SetUp must run first, since it creates the canvas and the content. It returns early when there is no usable video, leaving the canvas null, so my override checks mReason and returns as well. Each test keeps its own GLTEST_NEED(mReason) line. I considered putting everything into the existing test instead, but a separate fixture for each case means that a bubble left open in one cannot affect the next.

For the closing clicks I use a loop over the three points. Each round opens the bubble at (50, 30), checks its rectangle, clicks at the closing point and compares the frame with the one taken before any click. With (25, 22), a control that closed the bubble and at once opened another would leave green pixels from (25, 22) onwards, and the comparison would fail. The present test would miss that, because it never clicks there while a bubble is open. Each round also opens the bubble again, so a closing click that left the control unable to respond would show up in the next round. A SCOPED_TRACE names the closing point, so a failure shows which place caused it.

The other new test covers what should not open or close a bubble. Moving the pointer to (50, 30) without pressing must leave the frame as it was, and so must a click at (200, 30), which is level with the control but well to the right of it. A click at (110, 40), near the control's lower right, must then open the bubble with its corner at exactly that point. Finally, moving the pointer to (500, 400) without a click must leave the open frame unchanged, which shows that the bubble neither follows the pointer nor closes when the pointer leaves.

I keep the points away from the exact edges of the control. Whether pixel 119 counts as inside and pixel 120 as outside is a question of general hit testing, which probably belongs in tests of the base control. I also choose opening points where the full 300 x 55 bubble fits in the 640 x 480 window: from (110, 40) it reaches x 409 and y 94. What should happen when a bubble would run past the window's edge is a separate decision, and I don't want this test to settle it by accident.

Exact picture comparison is a strict check, but it suits this fixture. The frame is cleared to the same black each time, and the text comes from a fake font with solid glyphs. The existing test already relies on samePicture to compare the reloaded control's bubble with the earlier one. The drawing helper renders the canvas's layers directly, so I don't expect the pointer's position to add anything to the frame.

The existing rectangle, text and save-and-load checks keep their values, because the control they use is built from the same script. I also extend the opening comment to say that hovering and clicking beside the control open nothing, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // What the bubble text control's bubble draws, read back from the frame, with clicks going through the canvas's
 // own event path: a click opens the bubble with its corner at the click and the control's text inside, the next
-// click anywhere closes it, and a third opens a fresh one with the text as it is then.
+// click anywhere closes it, and a third opens a fresh one with the text as it is then. Hovering over the control
+// or clicking beside it opens nothing.
 #include "../buttons/buttonDrawTestSupport.h"
 
 namespace {
@@ -12,6 +13,23 @@
 class BubbleDrawTest : public ButtonDrawTest
 {
 protected:
+  /// Puts the control "Tip" on the content: 100 x 24 at (20, 20), with the text "XY".
+  void SetUp() override
+  {
+    ButtonDrawTest::SetUp();
+    if (!mReason.empty())
+      return;
+    script("new GuiControlProfile(GuiModelessDialogProfile) { modal = false; };"
+           "new GuiControlProfile(GuiBubblePopupProfile) { opaque = true; fillColor = \"0 120 0\"; };"
+           "new GuiControlProfile(GuiBubbleTextProfile) { fontType = \"blocks\"; fontSize = 20;"
+           "  fontColor = \"255 255 255\"; };"
+           "new GuiControlProfile(TipProfile) { modal = true; fontType = \"blocks\"; fontSize = 20;"
+           "  fontColor = \"200 200 200\"; };"
+           "new GuiBubbleTextCtrl(Tip) { profile = TipProfile; position = \"20 20\"; extent = \"100 24\";"
+           "  text = \"XY\"; };");
+    show(find("Tip"));
+  }
+
   /// The content and every dialog pushed over it, bottom first, as the canvas draws its layers.
   Frame drawLayers()
   {
@@ -33,15 +51,6 @@
 TEST_F(BubbleDrawTest, ClickOpensTheBubbleAtThePointAndTheNextClosesIt)
 {
   GLTEST_NEED(mReason);
-  script("new GuiControlProfile(GuiModelessDialogProfile) { modal = false; };"
-         "new GuiControlProfile(GuiBubblePopupProfile) { opaque = true; fillColor = \"0 120 0\"; };"
-         "new GuiControlProfile(GuiBubbleTextProfile) { fontType = \"blocks\"; fontSize = 20;"
-         "  fontColor = \"255 255 255\"; };"
-         "new GuiControlProfile(TipProfile) { modal = true; fontType = \"blocks\"; fontSize = 20;"
-         "  fontColor = \"200 200 200\"; };"
-         "new GuiBubbleTextCtrl(Tip) { profile = TipProfile; position = \"20 20\"; extent = \"100 24\";"
-         "  text = \"XY\"; };");
-  show(find("Tip"));
 
   Frame closed = drawLayers();
   EXPECT_EQ(closed.count(kBubble), 0u);
@@ -62,6 +71,7 @@
   Frame shut = drawLayers();
   EXPECT_EQ(shut.count(kBubble), 0u);
   EXPECT_EQ(shut.count(kBubbleText), 0u);
+  EXPECT_TRUE(samePicture(shut, closed));
 
   // A third opens a fresh bubble at its own point, with the text as it is now.
   script("Tip.setText(\"Z\");");
@@ -78,3 +88,35 @@
   click(30, 25);
   EXPECT_TRUE(samePicture(drawLayers(), again));
 }
+
+TEST_F(BubbleDrawTest, TheClosingClickMayLandAnywhere)
+{
+  GLTEST_NEED(mReason);
+  const Frame closed = drawLayers();
+  // On the control beside the bubble, on the bubble itself, and on the bare content.
+  for (const Point2I& closing : {Point2I(25, 22), Point2I(200, 60), Point2I(500, 400)})
+  {
+    SCOPED_TRACE("closed at " + std::to_string(closing.x) + " " + std::to_string(closing.y));
+    click(50, 30);
+    EXPECT_EQ(drawLayers().bounds(kBubble), RectI(50, 30, 300, 55));
+    click(closing.x, closing.y);
+    EXPECT_TRUE(samePicture(drawLayers(), closed));
+  }
+}
+
+TEST_F(BubbleDrawTest, OnlyAClickOnTheControlOpensTheBubble)
+{
+  GLTEST_NEED(mReason);
+  const Frame closed = drawLayers();
+  moveTo(50, 30);
+  EXPECT_TRUE(samePicture(drawLayers(), closed));
+  click(200, 30);
+  EXPECT_TRUE(samePicture(drawLayers(), closed));
+
+  // Once open, the bubble stays where it is while the pointer moves away.
+  click(110, 40);
+  const Frame open = drawLayers();
+  EXPECT_EQ(open.bounds(kBubble), RectI(110, 40, 300, 55));
+  moveTo(500, 400);
+  EXPECT_TRUE(samePicture(drawLayers(), open));
+}
